The map writer benchmarks measure only saves that report to no progress, although the writer can report every block it writes to one. A slowdown on that path would go unnoticed. Add a benchmark that saves the broad map with progress reporting on and also shows how many reports one save makes. The existing benchmarks should keep their names and what they measure.

`WriteToNull` calls `MapFileWriter(map, "/dev/null")` and leaves the third parameter at its default, a null `WriteProgress*`. Every timing that comes from this helper is therefore for a save without progress. The writer's header says that, given a progress, every block written is reported to it and that the progress can stop the save. A window that offers Cancel during a large save would use that path, and nothing here times it.

I want the new figure to be comparable with the existing broad map figure, so the two runs should differ only in the progress. For that reason I give `WriteToNull` an optional `WriteProgress* progress = nullptr` and pass it on, instead of writing a second loop that could drift from the first. Callers that pass only the state and the map still hand a null pointer to the writer, exactly what the writer's default gives them today. I include `mapfile/write_progress.h` directly, because the file now names that type itself.

The progress has to do almost nothing, or the benchmark would time the progress instead of the writer. `CountingProgress` increments `Reports` and returns true. The return value matters: false tells the writer to stop, `Saved()` would then be false, and the run would end in `SkipWithError`. A bare count of reports would grow with the number of iterations the library chooses, so I publish it as a counter with `kAvgIterations`. If a run makes 3 iterations and each save reports 48 blocks, `Reports` ends at 144 and the `reports` counter shows 48. The `CountingProgress` object is local to the benchmark function, so when the library calls that function again with a larger iteration count, the count starts at 0 again and the average stays right.

The broad map is currently a static local inside `BM_MapWriterBroadMap`. A second static in the new benchmark would build and hold another tree of more than a million nodes, which costs start-up time and memory for no benefit. I move the static into `LargeBroadMap()`, so both benchmarks write the same object. It is still built on first use, so a run filtered to the crawled site alone does not build it. Sharing is safe because the writer is documented to leave the map as it is, and it takes the map by const reference.

I considered adding an argument to `BM_MapWriterBroadMap` to switch progress on, but the library appends arguments to benchmark names, which would break comparison with saved results. A separate `BM_MapWriterBroadMapWithProgress` avoids that. I also leave the crawled site without a progress variant, since reports are made per block written, whatever the shape of the tree. There is no unit test to add. What should hold when the benchmarks run is that the new one finishes without the error and shows a `reports` value above zero, while the old broad map benchmark shows no such counter.

@@ -8,6 +8,7 @@
 
 #include "bench_sites.h"
 #include "mapfile/map_file_writer.h"
+#include "mapfile/write_progress.h"
 #include "model/link_address.h"
 #include "model/link_node.h"
 #include "model/site_map.h"
@@ -64,10 +65,23 @@
   return map;
 }
 
-void WriteToNull(benchmark::State& state, SiteMap& map) {
+// Counts the reports of the writer and never stops it: the least a progress can do,
+// so that the time measured is the writer's own.
+class CountingProgress : public WriteProgress {
+ public:
+  bool Written(std::uint64_t /*bytes*/) override {
+    ++Reports;
+    return true;
+  }
+
+  std::int64_t Reports = 0;
+};
+
+// Times saves of `map`, each reported to `progress` (null: none).
+void WriteToNull(benchmark::State& state, SiteMap& map, WriteProgress* progress = nullptr) {
   const std::uint64_t length = MapFileLength(map);
   for (auto _ : state) {
-    if (!MapFileWriter(map, "/dev/null").Saved()) {
+    if (!MapFileWriter(map, "/dev/null", progress).Saved()) {
       state.SkipWithError("the map writer failed on /dev/null");
     }
   }
@@ -76,12 +90,26 @@
   state.counters["map_MB"] = static_cast<double>(length) / 1e6;
 }
 
-// 1,111,110 nodes, depth at most 6: mostly labels, short indents.
+// 1,111,110 nodes, depth at most 6: mostly labels, short indents. Made once, for all
+// the benchmarks that write it.
+SiteMap& LargeBroadMap() {
+  static const std::unique_ptr<SiteMap> map = BroadMap(10, 6);
+  return *map;
+}
+
 void BM_MapWriterBroadMap(benchmark::State& state) {
-  static const std::unique_ptr<SiteMap> map = BroadMap(10, 6);
-  WriteToNull(state, *map);
+  WriteToNull(state, LargeBroadMap());
 }
 BENCHMARK(BM_MapWriterBroadMap)->Unit(benchmark::kMillisecond);
+
+// The same map, every block written reported to a progress; "reports" is per save.
+void BM_MapWriterBroadMapWithProgress(benchmark::State& state) {
+  CountingProgress progress;
+  WriteToNull(state, LargeBroadMap(), &progress);
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(progress.Reports),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapWriterBroadMapWithProgress)->Unit(benchmark::kMillisecond);
 
 // The crawled map of the generated 10,000-page site: a deep tree, long indents.
 void BM_MapWriterCrawledSite(benchmark::State& state) {
